The device alarm tests spell out by hand how a refrigeration hold is set up. Four tests suspend rack 1's alarms by writing the override setting and its countdown as two separate statements, and a test that forgets one of them gets a half-made suspension. The hold table also repeats the three-line set-up of the override input, and its matching reset, for two of its holds. Please state each of these set-ups once in the fixture, so that the tests show which hold they need. The tested values, events and expectations must stay as they are.

A rack suspension in these tests is made of two pieces of state: the setting refr_rack_alarm_override for rack 1, and the countdown refr_cd.rack32[0]. The "rack suspension" hold, the DC unit test, the compressor module test and the Brevane test each write both by hand. The database index is 1-based and the countdown index is 0-based, so the same rack appears as 1 in one statement and as 0 in the next. A reader has to work out each time that the pair is one action.

The hold table has a second repetition. "override input on" and "override hold-off" both enable rfct_alarm_override_enabled for (1, 2), make point 33 and store 33 in rfct_alarm_override_oi_bpidx. They differ in the last statement alone: the first switches the point on, the second puts 30 into alma_override_timer. That one statement is the whole point of having two rows, and it sits below three identical lines. Their resets are identical as well.

I give the fixture two pairs of static helpers. Suspend_rack_1 writes the setting and the countdown, and Resume_rack_1 puts them back to 0 and -1. Enable_override_input does the three shared writes for a given point, and Disable_override_input clears the enable flag. They belong beside Config and Event, which are already static helpers of the same kind. Static also matters for the table: its set and reset members are plain function pointers, so the lambdas there cannot capture this, and a static member function without parameters can stand in the reset column directly.

The length of the suspension stays a required argument. The hold table uses 60 and the three other tests use 120. Probably any running countdown would do for them, but a default value would either change one of these numbers or hide the difference. Enable_override_input takes the point for a similar reason: both rows go on to write to point 33 themselves, so the number should be readable in the row and not be buried in the helper. I leave "case soft override" as it is, because its set-up and reset each occur once in the table and a helper would only move them elsewhere.

For the rack, the present DC unit test runs Db_putval(1, refr_rack_alarm_override, 1) and then sets refr_cd.rack32[0] to 120. With the helper, Suspend_rack_1(120) performs the same two writes in the same order. The event with bits 0x0C that follows therefore meets the same state, and the expected active types remain 169 and 170. In the hold table, Suspend_rack_1(60) leaves the setting at 1 and the countdown at 60, and Resume_rack_1 leaves them at 0 and -1, exactly as the two lambdas do now.

For the override input, the order of the writes needs care. Make_point switches the point off, so the row "override input on" must write 1 to digi_current_value after Enable_override_input(33) and not before it. It does so, and the point ends with the value 1 as it does today. The row "override hold-off" leaves point 33 off and sets the timer element to 30, which is also the present result. I note in the helper's comment that the point starts off, since the second row relies on that.

Nothing else has to change. The events, the expectations and the comments on them keep their wording, and no check becomes weaker. The helpers are protected members of the fixture, so the tests, which derive from it, can call them and take their addresses inside the table.

No new test is needed, because the existing ones pin the behaviour down. If Suspend_rack_1 missed one of its writes, the compressor module test, which expects only 125 to stay active, and the Brevane test, which expects only 141, would probably fail, since their new alarms would no longer be held. If a reset were incomplete, the next row of the hold table would most likely fail on its first event, which has to raise an alarm before that row's hold is set.

@@ -66,6 +66,30 @@
     {
         Db_putval(action, acfg_enable, k + 1);
         Db_putval(type, acfg_lookup, k + 1);
+    }
+    // Suspends the alarms of rack 1 for the given time: the setting and its countdown.
+    static void Suspend_rack_1(int32_t seconds)
+    {
+        Db_putval(1, refr_rack_alarm_override, 1);
+        refr_cd.rack32[0] = seconds;
+    }
+    // Ends the suspension of rack 1.
+    static void Resume_rack_1()
+    {
+        Db_putval(0, refr_rack_alarm_override, 1);
+        refr_cd.rack32[0] = -1;
+    }
+    // Makes the digital point bp the alarm override input of circuit 2 of suction group 1;
+    // the point starts switched off.
+    static void Enable_override_input(uint8_t bp)
+    {
+        Db_putval(1, rfct_alarm_override_enabled, 1, 2);
+        Make_point(bp);
+        Db_putval(bp, rfct_alarm_override_oi_bpidx, 1, 2);
+    }
+    static void Disable_override_input()
+    {
+        Db_putval(0, rfct_alarm_override_enabled, 1, 2);
     }
     static void Event(int src_node, std::initializer_list<uint8_t> payload, int len = 6)
     {
@@ -124,24 +148,19 @@
         void (*set)();
         void (*reset)();
     } holds[] = {
-        {"rack suspension", [] { Db_putval(1, refr_rack_alarm_override, 1); refr_cd.rack32[0] = 60; },
-         [] { Db_putval(0, refr_rack_alarm_override, 1); refr_cd.rack32[0] = -1; }},
+        {"rack suspension", [] { Suspend_rack_1(60); }, Resume_rack_1},
         {"case soft override", [] { Db_putval(1, rfct_soft_alarm_override, 1, 2, 3); refr_cd.case32[0][1][2] = 60; },
          [] { Db_putval(0, rfct_soft_alarm_override, 1, 2, 3); refr_cd.case32[0][1][2] = -1; }},
         {"override input on", [] {
-             Db_putval(1, rfct_alarm_override_enabled, 1, 2);
-             Make_point(33);
-             Db_putval(33, rfct_alarm_override_oi_bpidx, 1, 2);
+             Enable_override_input(33);
              Db_putval(1, digi_current_value, BPINDEX, 33);
          },
-         [] { Db_putval(0, rfct_alarm_override_enabled, 1, 2); }},
+         Disable_override_input},
         {"override hold-off", [] {
-             Db_putval(1, rfct_alarm_override_enabled, 1, 2);
-             Make_point(33);
-             Db_putval(33, rfct_alarm_override_oi_bpidx, 1, 2);
+             Enable_override_input(33);
              Put_alarm_element(30, alma_override_timer, 33);
          },
-         [] { Db_putval(0, rfct_alarm_override_enabled, 1, 2); }},
+         Disable_override_input},
     };
     for (const auto& h : holds) {
         Event(5, {2, 1, 104, 0, 0, 0});
@@ -241,8 +260,7 @@
     Event(0, {22, 20, 0x0F, 0, 0, 0});
     EXPECT_EQ(Ring(), (std::vector<entry>{{167, 0, 0, 1, 30, 300}, {168, 0, 0, 1, 31, -100},
                                           {169, 0, 0, 1, 32, 1}, {170, 0, 0, 1, 33, 1}}));
-    Db_putval(1, refr_rack_alarm_override, 1);
-    refr_cd.rack32[0] = 120;
+    Suspend_rack_1(120);
     Event(0, {22, 20, 0x0C, 0, 0, 0});  // 167 and 168 clear; 169 and 170 stay
     EXPECT_EQ(Active_types(), std::vector<int>({169, 170}));
 }
@@ -337,8 +355,7 @@
     Event(0, {16, 31, 0xFF, 0, 0, 0});  // a DM node is no compressor module
     EXPECT_EQ(Sorted(Active_types()), (std::vector<int>{118, 125}));
 
-    Db_putval(1, refr_rack_alarm_override, 1);
-    refr_cd.rack32[0] = 120;
+    Suspend_rack_1(120);
     Event(0, {16, 30, 0x41, 0, 0, 0});  // 119 new: held; 118 clears; 125 stays
     EXPECT_EQ(Active_types(), std::vector<int>({125}));
     EXPECT_EQ(Alarm_element(almb_dirty_filter_stat, 30), 2);
@@ -369,8 +386,7 @@
     Event(0, {20, 40, 0x00, 0, 0, 0, 0, 0}, 8);
     EXPECT_TRUE(Active_types().empty());
 
-    Db_putval(1, refr_rack_alarm_override, 1);
-    refr_cd.rack32[0] = 120;
+    Suspend_rack_1(120);
     Event(0, {20, 40, 0x31, 0x01, 0x01, 0x2C, 0, 0}, 8);
     EXPECT_EQ(Active_types(), std::vector<int>({141}));
 }
